Under the Windows style, network and device names are split as if they were ordinary folders. `\\server` comes apart into `\` and `server` and joins back as `\server`, and `\\server\share` is taken for a file `share` inside `\\server`. `\\?\C:\x` loses the separator of its root, so joining yields `\\?\C:x`.

Please treat a share, in its `\\?\UNC\` spelling too, and a device name as a root. With nothing after it, it should have an empty last name; otherwise the folder directly under it keeps its separator. Joining the two parts should return the original name. POSIX results must stay the same.

`splitName` cuts a name at its last separator and knows two kinds of root. One is a separator at index 0, the other is a drive whose separator stands at index 2. Under `Style::kWindows` there is a third kind, a name that starts with two separators. There the server and the share together are the root, and neither part is a file that can be replaced or created by itself. Nothing in the present root test accounts for that.

The shortest case shows the damage best. For `\\server` the last separator is at index 1, so `root` is false and the folder becomes the single character `\`, with `server` as the last name. `joinName` sees a folder that ends in a separator and returns `\server`, which is a file on the current drive and no longer a server at all. With the new lines `shareLength` returns 8, the full size of the name, so `splitName` returns `\\server` with an empty last name, and `joinName` gives `\\server` back.

The second case is `\\?\C:\x`. Its last separator is at index 6, and the drive test looks for the colon at index 1, so today the folder is `\\?\C:` and the last name is `x`. That folder ends in a colon, so `joinName` adds no separator and produces `\\?\C:x`. In the new code `shareLength` is 6 and equals `slash`, so the folder is `\\?\C:\` and joining gives the full name again. Keeping the separator also matters for the folder alone, because `\\?\C:` names the device and `\\?\C:\` its root folder.

I want one notion of a root for both families. A device name has the same shape as a share, with `?` or `.` where the server stands, so a single function can measure both. The alternative is to teach `hasDrive` about an offset of four characters, but that would only serve drives and would leave `\\server\share` as it is. The one spelling that needs extra care is `\\?\UNC\server\share`, where the server starts at index 8 instead of 2. I compare `UNC` with `ascii::equalIgnoringCase`, since Windows does not care about its case.

The existing comment says that a root keeps its separator, and I apply that rule to shares as well. This changes a result that callers can notice: `\\server\share\x` now gives `\\server\share\` as its folder, where today it gives `\\server\share`. Leaving the separator off would be possible for an ordinary share, but then `\\server\share` and `\\server\share\` would both split into the same two strings, and `joinName` could not tell which one to return. With the separator kept, the two stay distinct.

`joinName` needs two adjustments. A bare share with an empty last name has to come back as it is, whereas the present last line would append a backslash and turn `\\.\NUL` into `\\.\NUL\`. The colon rule also has to be narrower. It exists because `C:` stands for the drive's current folder, but `\\?\C:` has no current folder, so joining it with `x` must give `\\?\C:\x`. Both adjustments depend on the same question, whether the folder is a share and nothing more, so `isBareShare` answers it once.

Incomplete names should not be mistaken for shares. For `\\` alone, or for three separators followed by `x`, the server part is empty and `shareLength` returns 0, so the split goes on as it does today. For `\\server\` there is no share after the server, so the length is 8. That equals the index of the last separator, and the folder is `\\server\` with an empty last name. Deeper names such as `\\server\share\a\b` still split at their last separator into `\\server\share\a` and `b`, because index 16 is not the end of the share.

POSIX names are not affected, because `shareLength` returns 0 for any style other than `kWindows`. `//a` there still gives `/` and `a`. Under `kWindows` forward slashes count as separators too, so `//server/share` is a share just like the backslash spelling, which agrees with how `isSeparator` is used in the other tests.

An empty last name is not a new kind of result, since `/` and `C:` already produce one. Callers that replace or create the last name therefore probably handle it, but it still has to be checked that none of them relies on getting `share` out of `\\server\share`. The same check should cover code that compares folder strings, because the folder directly under a share now ends in a separator.

A test should pin down the two parts and the joined name for `\\server`, `\\server\share`, `\\server\share\`, `\\server\share\x`, `\\?\C:`, `\\?\C:\x` and `\\?\UNC\server\share`. It should also join `\\?\C:` with `x` directly, and repeat `C:` with `x` to show that a plain drive still gets no separator. One POSIX case with two leading slashes guards the style check.

@@ -1,7 +1,9 @@
 /*
  * Works on names as text alone, without asking the system. A backslash separates, and a colon
- * marks a drive, only under kWindows; splitting, joining and the absolute test all rest on that. A
- * split without any folder gives ".", which joining drops again.
+ * marks a drive, only under kWindows; splitting, joining and the absolute test all rest on that.
+ * Two separators at the start mark a share or a device there, as in "\\server\share" and "\\?\C:",
+ * and both of its parts together are a root. A split without any folder gives ".", which joining
+ * drops again.
  */
 #include "output/path_names.h"
 
@@ -17,6 +19,36 @@
 
 bool hasDrive(const std::string& name, Style style) {
     return style == Style::kWindows && name.size() >= 2 && name[1] == ':';
+}
+
+// Where the part of name that starts at from ends: at the next separator or at
+// the end of name.
+size_t partEnd(const std::string& name, size_t from, Style style) {
+    while (from < name.size() && !isSeparator(name[from], style)) ++from;
+    return from;
+}
+
+// The length of the share that name starts with, as in "\\server\share", without
+// a separator after it; 0 if there is none. Device names have the same shape, so
+// "\\?\C:" counts as well.
+size_t shareLength(const std::string& name, Style style) {
+    if (style != Style::kWindows || name.size() < 3) return 0;
+    if (!isSeparator(name[0], style) || !isSeparator(name[1], style)) return 0;
+    // "\\?\UNC\server\share" is a share spelled as a device: its server starts at 8, not at 2.
+    const bool longShare = name.size() > 8 && name[2] == '?' && isSeparator(name[3], style) &&
+                           ascii::equalIgnoringCase(name.substr(4, 3), "UNC") && isSeparator(name[7], style);
+    const size_t server = longShare ? 8 : 2;
+    const size_t serverEnd = partEnd(name, server, style);
+    // A third separator in place of the server: no share.
+    if (serverEnd == server) return 0;
+    const size_t shareEnd = partEnd(name, serverEnd + 1, style);
+    // "\\server" has no share after it; the server alone is the root then.
+    return shareEnd > serverEnd + 1 ? shareEnd : serverEnd;
+}
+
+// Whether name is a share and nothing more, not even a separator after it.
+bool isBareShare(const std::string& name, Style style) {
+    return !name.empty() && shareLength(name, style) == name.size();
 }
 
 // The number that all of text is, without sign or leading zeros beyond one
@@ -44,6 +76,8 @@
 }
 
 Split splitName(const std::string& name, Style style) {
+    // "\\server\share" is a root as a whole, so no last name is left, as for "C:".
+    if (isBareShare(name, style)) return {name, ""};
     size_t slash = std::string::npos;
     for (size_t i = name.size(); i-- > 0;) {
         if (isSeparator(name[i], style)) {
@@ -57,17 +91,25 @@
         if (drive) return {name.substr(0, 2), name.substr(2)};
         return {".", name};
     }
-    // A root keeps its separator: "/" and "C:\" differ from "" and "C:".
-    const bool root = slash == 0 || (drive && slash == 2);
-    // "/a/b" gives "/a" and "b"; "C:\a" has its slash at 2 and gives "C:\" and "a".
+    // A root keeps its separator: "/" and "C:\" differ from "" and "C:", and "\\?\C:\" is a folder
+    // where "\\?\C:" is the device.
+    const size_t share = shareLength(name, style);
+    const bool root = slash == 0 || (drive && slash == 2) || (share > 0 && slash == share);
+    // "/a/b" gives "/a" and "b"; "C:\a" has its slash at 2 and gives "C:\" and "a";
+    // "\\server\share\a" gives "\\server\share\" and "a".
     return {name.substr(0, root ? slash + 1 : slash), name.substr(slash + 1)};
 }
 
 std::string joinName(const std::string& folder, const std::string& last, Style style) {
     if (folder.empty() || folder == ".") return last;
+    const bool share = isBareShare(folder, style);
+    // splitName gives a bare share with an empty last name; it comes back as it was.
+    if (share && last.empty()) return folder;
     const char end = folder.back();
-    // A separator added after "C:" would turn the drive's current folder into its root.
-    if (isSeparator(end, style) || (style == Style::kWindows && end == ':')) return folder + last;
+    // A separator added after "C:" would turn the drive's current folder into its root. "\\?\C:"
+    // has no current folder, so it does take a separator.
+    const bool bareDrive = style == Style::kWindows && end == ':' && !share;
+    if (isSeparator(end, style) || bareDrive) return folder + last;
     return folder + (style == Style::kWindows ? "\\" : "/") + last;
 }
 
